The preview fixture's ordinary pictures and movie posters are checked at the thumbnail size, and so are the type icons shown for files that no decoder reads. The preview window asks for a larger side of 480, which for the preview fixture is checked only on the camera JPEG. A picture that stayed at thumbnail size there, a poster blown up beyond its own 160 x 120, or a missing type icon would go unnoticed. Please check these pictures, posters and icons at the preview window's size as well, and keep the present thumbnail checks.

ExpectPicture takes a found file, checks the sum of its bytes, asks GetNSImageByFildNode for the image and compares it with QImageReader's picture of the same bytes. GetNSImageByFildNode has no side parameter, so it always answers at the thumbnail side, and the two EXPECT_LE lines bound the result by 192. ExpectPoster and IconOf go through the same call. Whatever these three helpers vouch for, they vouch for at one size.

The windows have a second way to ask. GetNSImageByNode takes a tree row and a side, and the preview window uses it for more than a thumbnail. In the preview fixture's tests, the camera picture is the one file asked for that way with 480. The media fixture's movies, raws and Photoshop files are also asked for at 480, but its files that fall back to an icon go through IconOf and so only at the thumbnail side.

A concrete example shows the gap. Take a plain 600 x 400 picture. At side 192 the decoder should give 192 x 128, and Reference gives the same, so the present check passes. If the controller ignored the side for such a file, the preview window would also get 192 x 128 and the present check would still pass, because it never asks for the larger size. With the second side, Reference(bytes, 480) is 480 x 320, the two sizes differ, and the ASSERT_EQ on them fails.

Posters have the opposite risk. The movies in question are 160 x 120, which already fits the thumbnail square, so the right answer at 480 is still 160 x 120. An enlargement to 480 x 360 in the preview window would pass unseen today, since 160 x 120 is expected at the thumbnail side alone. Asking at both sides and expecting the same QSize(160, 120) pins down that a poster is never scaled up. The media cases already state this rule in the comment on their preview size, so I am not inventing a new expectation.

I put the two sides in one array, kSides, next to a named kPreviewSide, and let the helpers loop over it. The alternative is a side parameter on ExpectPicture and ExpectPoster with a second call at each use. That doubles the call sites, and a file added later could easily be checked at one size only. With the loop inside the helper, every picture and poster passed to it gets both checks, and the scan tests that call these helpers stay as they are.

The way of asking matters as much as the side. If I moved everything to GetNSImageByNode, the thumbnail checks would stop exercising GetNSImageByFildNode, which is a call of its own in the controller. So a small helper, ImageAt, keeps GetNSImageByFildNode for the thumbnail side and builds an OpNodeData row for any other side, as the camera check already does. The row lives only for the duration of the call. That is safe because the returned image is held by value, and the camera check likewise reads only the image afterwards.

IconOf gets a side parameter that defaults to the thumbnail side, so its calls without a side mean what they mean now. The two tests that expect type icons loop over kSides instead. The side bounds a decoded picture, and a file without one still answers the icon of its extension. For layers.psd the expected source is therefore "type:psd" at 192 and at 480 alike. I read this from the controller's documented behaviour: GetNSImageByNode promises the same answer as the call by node, with only the picture's side differing.

IconOf answers an empty string both for a decoded picture and for a null image, so an empty answer alone does not prove that a poster exists. ExpectPoster already covers this by checking the size of the decoded image, and both checks now run at each side. ExpectPicture keeps its ASSERT_FALSE on a null image inside the loop, so a missing picture at either side stops that helper before any colour is read from it.

The colour comparison at four probe points is written out three times: once in ExpectPicture and twice for the camera picture. The camera versions take each point as a share of each picture's own size, because the 160 x 107 thumbnail and the reference differ in size. In ExpectPicture the sizes have just been asserted equal, so the same formula gives the same pixels there. One function, ExpectSameColours, can therefore serve all three places with the same points and the same Near tolerance. The one visible difference is that a failure in ExpectPicture now names the fractions instead of pixel coordinates.

The camera section keeps its own expectations: 480 x 320 for the large picture, and colours compared with the 192-side reference at the same fractions. I do not send the camera file through ExpectPicture, because at the thumbnail side its EXIF thumbnail of 160 x 107 rightly stands in, while Reference would give 192 x 128. The size assertion would then fail on correct behaviour. The camera check only takes the named side and the shared colour comparison, and so does the media check, which replaces its literal 480 with the constant.

With two sides per file, a failure must say which one it belongs to. Inside the helpers a SCOPED_TRACE of the side does that, and in ExpectPicture it sits below the trace of the file's name. The icon checks stream the side into their message instead. The byte sum is checked once per file outside the loop, since the bytes do not depend on the side asked for.

The comment at the top of the file says that the thumbnail is compared with QImageReader's picture, which would become incomplete, so it has to mention the preview window's size too. The comments over ExpectPicture and ExpectPoster change for the same reason. The scans and fixtures need nothing new, and the extra cost is one more decode per checked file and a second reference per picture, which should be small beside unpacking and scanning the image.

@@ -1,7 +1,8 @@
 // Previews of the preview and media fixtures through the controller as the result window asks for
 // them, with the windows' decoder: each FAT image as a USB stick of a fake kernel tree, scanned by the
 // engine, each picture read out of the device, checked against The Sleuth Kit's sums, and its thumbnail
-// compared with QImageReader's picture of the same bytes; each deleted movie, camera raw and Photoshop
+// and its picture at the preview window's size compared with QImageReader's picture of the same bytes;
+// each deleted movie, camera raw and Photoshop
 // file's with the independent decode of the generator (ffmpeg, exiftool, dcraw, ImageMagick).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 using testsupport::TempDir;
 
 constexpr u64 kStart = 2048;
+// The side the preview window's picture is asked for with here, and both sides a file is checked at.
+constexpr int kPreviewSide = 480;
+const int kSides[] = {IImageDecoder::kThumbnailSide, kPreviewSide};
+
+// got shows want's colours at four probe points, each at the same fraction of its own picture's size.
+void ExpectSameColours(const QImage& got, const QImage& want) {
+    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+        const QColor colour = got.pixelColor(int(fx * got.width()), int(fy * got.height()));
+        EXPECT_TRUE(Near(colour, want.pixelColor(int(fx * want.width()), int(fy * want.height())))) << fx << "," << fy;
+    }
+}
 
 // The bytes this process has asked read() and pread() for so far.
 u64 BytesReadSoFar() {
@@ -113,25 +125,31 @@
                     files[node->GetFileName()] = node;
         return files;
     }
-    // The picture's thumbnail matches QImageReader's picture of the bytes found, at four probe points.
+    // The node's image: by the node itself at the thumbnail side, through a row of it (as the preview
+    // window asks) at any other.
+    static IconImage ImageAt(IFileNode* node, int side) {
+        if (side == IImageDecoder::kThumbnailSide) return KXUIController::GetNSImageByFildNode(node);
+        const OpNodeData row(node);
+        return KXUIController::GetNSImageByNode(&row, side);
+    }
+    // At each side the picture matches QImageReader's picture of the bytes found, at four probe points.
     void ExpectPicture(IFileNode* node, const std::string& name) {
         SCOPED_TRACE(name);
         const std::string bytes = FoundBytes(node);
         EXPECT_TRUE(IcatSums().count(testsupport::Sha256Hex(bytes))) << "the bytes are the file's";
-        const IconImage image = KXUIController::GetNSImageByFildNode(node);
-        const QImage got = kit::ImageDecoder::ImageOf(image);
-        ASSERT_FALSE(got.isNull());
-        EXPECT_LE(got.width(), 192);
-        EXPECT_LE(got.height(), 192);
-        const QImage want = Reference(bytes);
-        ASSERT_EQ(got.size(), want.size());
-        for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-            const QPoint at(int(fx * got.width()), int(fy * got.height()));
-            EXPECT_TRUE(Near(got.pixelColor(at), want.pixelColor(at))) << at.x() << "," << at.y();
+        for (const int side : kSides) {
+            SCOPED_TRACE(side);
+            const QImage got = kit::ImageDecoder::ImageOf(ImageAt(node, side));
+            ASSERT_FALSE(got.isNull());
+            EXPECT_LE(got.width(), side);
+            EXPECT_LE(got.height(), side);
+            const QImage want = Reference(bytes, side);
+            ASSERT_EQ(got.size(), want.size());
+            ExpectSameColours(got, want);
         }
     }
-    std::string IconOf(IFileNode* node) {
-        const auto image = KXUIController::GetNSImageByFildNode(node);  // held while its source is read
+    std::string IconOf(IFileNode* node, int side = IImageDecoder::kThumbnailSide) {
+        const auto image = ImageAt(node, side);  // held while its source is read
         const auto* icon = dynamic_cast<const testsupport::FakeIcon*>(image.get());
         return icon ? icon->source : "";
     }
@@ -147,10 +165,13 @@
 class PreviewFixture : public StickFixture {
 protected:
     void SetUp() override { Load("previews/previews.img.xz"); }
-    // The movie's poster at its own size (160 x 120, within the thumbnail square), no icon.
+    // The movie's poster at its own size (160 x 120, within the thumbnail square) at each side, no icon.
     void ExpectPoster(IFileNode* node) {
-        EXPECT_EQ(IconOf(node), "");
-        EXPECT_EQ(kit::ImageDecoder::ImageOf(KXUIController::GetNSImageByFildNode(node)).size(), QSize(160, 120));
+        for (const int side : kSides) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(IconOf(node, side), "");
+            EXPECT_EQ(kit::ImageDecoder::ImageOf(ImageAt(node, side)).size(), QSize(160, 120));
+        }
     }
 };
 
@@ -192,19 +213,13 @@
     EXPECT_TRUE(IcatSums().count(testsupport::Sha256Hex(cameraBytes)));
     const QImage whole = Reference(cameraBytes);
     ASSERT_FALSE(whole.isNull());
-    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const QColor got = camera.pixelColor(int(fx * camera.width()), int(fy * camera.height()));
-        EXPECT_TRUE(Near(got, whole.pixelColor(int(fx * whole.width()), int(fy * whole.height())))) << fx << "," << fy;
-    }
+    ExpectSameColours(camera, whole);
     // Asked for more than a thumbnail (the preview window), the picture itself is decoded to that size,
     // not its 160 x 107 EXIF thumbnail.
     const OpNodeData row(files.at("IMG_0001.JPG"));
-    const QImage large = kit::ImageDecoder::ImageOf(KXUIController::GetNSImageByNode(&row, 480));
+    const QImage large = kit::ImageDecoder::ImageOf(KXUIController::GetNSImageByNode(&row, kPreviewSide));
     EXPECT_EQ(large.size(), QSize(480, 320));
-    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const QColor got = large.pixelColor(int(fx * large.width()), int(fy * large.height()));
-        EXPECT_TRUE(Near(got, whole.pixelColor(int(fx * whole.width()), int(fy * whole.height())))) << fx << "," << fy;
-    }
+    ExpectSameColours(large, whole);
     EXPECT_EQ(kit::ImageDecoder::ImageOf(KXUIController::GetNSImageByNode(&row)).size(), QSize(160, 107));
     // empty.jpg has size 0: a file of size 0 is never published.
     EXPECT_FALSE(files.count("empty.jpg")) << names;
@@ -212,7 +227,7 @@
     for (const auto& [name, icon] : std::vector<std::pair<std::string, std::string>>{
              {"layers.psd", "type:psd"}, {"IMG_0003.CR2", "type:cr2"}, {"notes.txt", "type:txt"}}) {
         ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_EQ(IconOf(files.at(name)), icon) << name;
+        for (const int side : kSides) EXPECT_EQ(IconOf(files.at(name), side), icon) << name << " at " << side;
     }
     ASSERT_TRUE(files.count("clip.mp4"));
     ExpectPoster(files.at("clip.mp4"));
@@ -259,7 +274,7 @@
         EXPECT_TRUE(sums.count(testsupport::Sha256Hex(FoundBytes(node)))) << "the bytes are the file's (icat)";
         EXPECT_EQ(IconOf(node), "");
         EXPECT_TRUE(uitest::LikeMediaReference(Picture(c.name), c.name));
-        EXPECT_TRUE(uitest::LikeMediaReference(Picture(c.name, 480), c.name, c.preview));
+        EXPECT_TRUE(uitest::LikeMediaReference(Picture(c.name, kPreviewSide), c.name, c.preview));
     }
 }
 
@@ -290,7 +305,7 @@
         SCOPED_TRACE(name);
         IFileNode* node = Found(name);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(IconOf(node), icon);
+        for (const int side : kSides) EXPECT_EQ(IconOf(node, side), icon) << "at " << side;
     }
 }
 
